The on-screen tests for the please-wait window judge it mostly as a whole and follow only one step of work. A wrong text, or a bar that stays where it was, can pass unnoticed. Nothing checks what the operator sees when a second step takes over the window, or when the work ends. Please make the tests look at the text and the bar in their own right. They should also cover replacing the text with the bar hidden, closing the window so that its opener is whole again, and opening it once more. Existing checks must stay as strict.

The checks on the form compare the screen under a widget with what the widget paints when grabbed, and they accept a share of differing pixels below 0.02. For the form, that share is taken over the whole window. This is a good test that the window is painted at all, but a weak one for the small things inside it, and those are what the operator reads: the text and the bar.

The numbers show the gap. TSysWaitingForm has a BaseWidth of 320 and a Height of 63, which makes 20160 pixels, so 403 differing pixels still pass. Suppose a patch of 400 pixels is completely stale. The present check computes 400 / 20160, about 0.0198, and passes. If the same patch is measured as a part of its own, the share is 1.0 and the check fails.

There is a second gap that no threshold can close. The comparison sets the screen against the widget, so it cannot notice a widget that is wrong in itself. If SetWaitingProgress(55) left the bar at 10, the grabbed form and the screen would agree, and the loop over 10, 55 and 100 would pass as long as the bar was visible. In the same way, a label holding the wrong text would match the screen perfectly. The first test promises text and progress in its name, yet nothing around the painting check reads the text.

For the parts, I want a helper next to the fixture's existing one. It takes the window and one child, and cuts the child's rectangle out of both the screen picture and the window's own picture. Calling ScreenMismatch on the label directly would be shorter, but grabbing a child on its own paints the background the child has by itself, which may differ from what the window puts behind it. Cutting both pictures from the window avoids that question. I keep the limit at 0.02, because over a small area the same share is already much stricter in pixels.

For the bar, I compare each picture of it on the screen with the picture from the previous percentage. Reading the value of the QProgressBar would also work, but this suite is about what the display shows, and a moved bar has to look different. The first pass has no earlier picture. DifferingShare answers 1.0 when the sizes differ, so an empty QImage as the starting value needs no special case. With a stuck bar, the second pass gives 0.0, and an expectation of more than 0.0 fails, where the present loop stays green.

The text gets a direct check that Label2 contains the action text passed to ShowWaiting. I use contains rather than equality because ShowWaiting also takes a tail text with a default of its own, and the exact joining of the two is not what this test is about. In the test with silent steps, I also check the label's part after each step, since stepping the animation must not damage the text beside it.

The next case is work with more than one step. The window's header says that opening reuses an existing window, and that showing a text lets the window paint before the caller's work starts. A test can pin that down: bring the bar to 100, hide it with -1, then call ShowWaiting with another text. The form pointer must be the same, the label must hold the new text, the bar must stay hidden, and the screen must agree both for the whole window and for the label.

Two details in that case need care. The second text has as many characters of the same kind as the first, so the width that follows from its bytes does not change, and the test does not depend on how quickly a window manager carries out a resize. Also, I check only the bar's visibility right after -1 and look at the screen after the next text. The promise to paint before work is stated for showing a text, while for hiding the bar the header only says that it hides.

The last case is the end of the work. After CloseWaiting, CurrentWaitingForm must answer null, because its header says it gives the window only while it exists. The opener must then be whole on the screen again. Here the event loop has to run, as it does once real work returns, because the opener repaints the uncovered area from an expose event. I therefore wait with QTest::qWaitFor until the owner's mismatch drops below 0.02, rather than sleeping for a fixed time.

The same test then opens the window a second time and expects it to be painted. Before that, I activate the owner and wait for it, because the window belongs to the active window, and after a close the focus may not have settled yet. That is the same precaution the fixture probably needs for the first opening, and it keeps the reopening independent of the window manager's timing.

The comment at the top of the file speaks only of the time while the work holds the event loop. With the closing case that is no longer the whole story, so it should also mention what the window leaves behind. The existing expectations keep their limits and messages. The new tests use the same fixture, so they rely on the same display as the others.

@@ -1,4 +1,5 @@
-// The please-wait window as the display shows it while the work holds the event loop.
+// The please-wait window as the display shows it while the work holds the event loop, from one
+// step of the work to the next, and the screen it gives back when the work ends.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -45,6 +46,14 @@
                               widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    // The same for one part of a window, whose faults are lost in the whole window's share.
+    static double PartMismatch(QWidget* window, const QWidget* part)
+    {
+        const QRect area(part->mapTo(window, QPoint(0, 0)), part->size());
+        const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return DifferingShare(ScreenUnder(window).copy(area), painted.copy(area));
+    }
+
     QtPrompter windows;
     Prompter* previous = nullptr;
     QWidget owner;
@@ -59,15 +68,65 @@
     // Time for the window manager to map it, as a long first step of the work gives.
     QThread::msleep(500);
     EXPECT_LT(ScreenMismatch(form), 0.02) << "the window is not painted before the work";
+    EXPECT_TRUE(form->Label2->text().contains(QStringLiteral("正在备份数据，")));
+    EXPECT_LT(PartMismatch(form, form->Label2), 0.02) << "the text is not on the screen";
     // Transient for its opener: a window manager gives it no task-bar button of its own.
     EXPECT_EQ(form->windowHandle()->transientParent(), owner.windowHandle());
 
+    QImage lastBar;  // empty at first, which differs from any picture
     for (const int percent : {10, 55, 100}) {
         SetWaitingProgress(percent);
         QThread::msleep(50);
         ASSERT_TRUE(form->ProgressBar->isVisible());
         EXPECT_LT(ScreenMismatch(form), 0.02) << "progress " << percent << " not on the screen";
+        EXPECT_LT(PartMismatch(form, form->ProgressBar), 0.02) << "bar stale at " << percent;
+        const QImage bar = ScreenUnder(form->ProgressBar);
+        EXPECT_GT(DifferingShare(bar, lastBar), 0.0) << "the bar did not move to " << percent;
+        lastBar = bar;
     }
+}
+
+// Work of several steps tells of each in turn: one window, its text replaced, the bar gone.
+TEST_F(WaitingOnScreen, TheNextStepShowsItsTextInTheSameWindow)
+{
+    ShowWaiting(QStringLiteral("正在备份数据，"));
+    TSysWaitingForm* form = CurrentWaitingForm();
+    ASSERT_NE(form, nullptr);
+    QThread::msleep(500);
+    SetWaitingProgress(100);
+    ASSERT_TRUE(form->ProgressBar->isVisible());
+    SetWaitingProgress(-1);
+    EXPECT_FALSE(form->ProgressBar->isVisible());
+
+    // As long as the first text, so the window keeps its width.
+    const QString next = QStringLiteral("正在恢复数据，");
+    ShowWaiting(next);
+    QThread::msleep(50);
+    ASSERT_EQ(CurrentWaitingForm(), form);
+    EXPECT_TRUE(form->Label2->text().contains(next));
+    EXPECT_FALSE(form->ProgressBar->isVisible());
+    EXPECT_LT(ScreenMismatch(form), 0.02) << "the next step is not on the screen";
+    EXPECT_LT(PartMismatch(form, form->Label2), 0.02) << "the first text is still there";
+}
+
+TEST_F(WaitingOnScreen, ClosingGivesTheScreenBackAndTheWindowCanReturn)
+{
+    ShowWaiting(QStringLiteral("正在备份数据，"));
+    ASSERT_NE(CurrentWaitingForm(), nullptr);
+    QThread::msleep(500);
+    CloseWaiting();
+    EXPECT_EQ(CurrentWaitingForm(), nullptr);
+    // The work is over and events run again: the opener repaints what was covered.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ScreenMismatch(&owner) < 0.02; }))
+        << "the opener is not whole on the screen";
+
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ShowWaiting(QStringLiteral("正在恢复数据，"));
+    TSysWaitingForm* form = CurrentWaitingForm();
+    ASSERT_NE(form, nullptr);
+    QThread::msleep(500);
+    EXPECT_LT(ScreenMismatch(form), 0.02) << "the window is not painted the second time";
 }
 
 // A step of the work that reports nothing, as creating an account set runs its scripts:
@@ -94,6 +153,7 @@
                                            "while @i < 20 set @i = @i + 1"));
         EXPECT_NE(animation->frame(), before) << "step " << step;
         EXPECT_LT(ScreenMismatch(animation), 0.02) << "frame not on the screen, step " << step;
+        EXPECT_LT(PartMismatch(form, form->Label2), 0.02) << "text damaged, step " << step;
     }
 }
 
